When the input streams of the leading device cannot be read, they are treated as if the device had none. The wait for the aggregate then ends at the first stream that appears, and leadingStreamCount() is 0, so a microphone's voice is taken for system audio. In that case, work out the leading streams from what the tap is known to deliver, waiting up to the existing limit of about one second if necessary. If the tap's format cannot be read either, keep today's count. A failed read while waiting must also not discard the aggregate streams already read.

The root of the problem is streamsOrNone. It catches CoreAudioError and returns an empty vector, so a device whose streams cannot be read looks exactly like a device without inputs. For the leading device, the constructor takes .size() of that result, and leadingCount becomes 0. The comment there admits the consequence: the wait stops as soon as any stream shows up.

Two things go wrong from that 0. The loop breaks when streams.size() > leadingCount, so a single stream is enough, whether it belongs to the tap or to the leading device. Afterwards leadingStreamCount_ is the smaller of leadingCount and the stream count minus one, which is 0 however many streams there are. With a microphone, leadingStreamsAreMicrophone() still returns true, because it only reflects that a microphone was asked for. A caller is therefore told that the leading streams carry the voice and that there are no leading streams.

Take a mono microphone whose streams cannot be read and a stereo tap. If the first read of the aggregate gives [1], the present loop stops there, and the recorded layout lacks the tap altogether. If the first read already gives [1, 2], the loop also stops, and std::min(0, 1) gives a leading count of 0. In both cases the microphone's stream is classed as system audio.

The first step is to keep "unreadable" apart from "empty". I replace streamsOrNone with readStreams, which returns an optional vector, and I make leadingCount optional. It starts at 0, which remains right when there is no leading device or when its UID cannot be read, since the aggregate then holds only the tap. It loses its value only when the device has been added but its streams could not be read.

Something then has to stand in for the missing count. The simplest choice would be to assume one stream for a microphone. That would be wrong for a microphone with several streams, and it would say nothing about a default output device that has inputs of its own. Better evidence is at hand: SystemAudioTap::format() gives the tap's channel count, and the aggregate lists the leading sub-device's streams first and the tap's after them. Counting channels back from the end therefore finds the boundary.

That is the job of streamsBeforeTap. It subtracts the channel counts of the last streams from the tap's channels until none are missing, and returns the index where it stopped. If the channels do not add up exactly, it returns no value. For the same microphone with a two-channel tap, [1] leaves one channel missing, so the loop keeps polling. Then [1, 2] uses up both channels with the last stream and gives 1, so leadingStreamCount_ becomes std::min(1, 1), which is 1. A tap that arrives as two mono streams is also handled, because the function adds up channels instead of assuming one stream.

One ambiguity needs care. A lone [2] might be the tap, or it might be a stereo microphone whose aggregate stream appeared first. A microphone must contribute at least one input stream, so with a microphone I require at least one stream in front of the tap before I accept the match. A default output device may well have no inputs, so there a match with nothing in front of it is accepted at once. A microphone with two stereo streams could still be matched one stream too early if the tap lags behind it. The channel counts alone cannot rule that out, but the result is still closer than today's 0.

If the tap's format is unavailable as well, or reports zero channels, there is nothing to compare with. In that case I set leadingCount to 0, which restores the present stopping rule and the present count. If the format is known but the streams never match it, the loop uses all its attempts, leadingCount stays without a value, and value_or(0) gives the count that today's code would give. The cost is that the constructor can now block for the full second or so where it used to return at the first stream. The header already documents that bound, so callers should be prepared for it.

The polling loop makes the same confusion with the aggregate itself. Each pass overwrites streams, so a failed last read replaces a good layout with an empty vector. With readStreams, a failed pass leaves the earlier layout in place. Suppose the leading device has three streams, the aggregate shows three until the limit, and the last read fails. The present code ends with no streams and a leading count of 0, while the new code keeps the three streams and reports 2. The older layout cannot end the wait by mistake, because it has already failed the stopping test on the pass that read it.

When the leading device's streams are readable, the stopping comparison and the final minimum both use the same number as before, and the tap's format is not queried at all. I read the format before createAggregateDevice is called, so the query adds no work between creating the device and polling it.

Tests should pin down an unreadable mono microphone whose aggregate shows [1] and then [1, 2], expecting both streams to be recorded and a leading count of 1. Another should use an unreadable default output device with only a stereo tap stream, expecting a count of 0 without the full wait. A third should make the tap's format unreadable too and expect a count of 0, and a fourth should fail the last poll after good ones. The simulated backend can inject unreadable properties, though I still have to check that it can fail a single read partway through the polling.

@@ -3,7 +3,9 @@
  * records which of its input streams belong to that leading device. The leading device is the
  * given microphone, or else the default output device; its UID becomes the aggregate's clock
  * master, and its own stream count is read before the aggregate is created. Afterwards the
- * constructor polls the new device until more streams appear than the leading device has.
+ * constructor polls the new device until more streams appear than the leading device has. When
+ * that count cannot be read, the tap's channels are looked for at the end of the new device's
+ * streams instead, and whatever comes before them belongs to the leading device.
  */
 #include "QuilloraCore/AggregateDevice.h"
 
@@ -21,12 +23,29 @@
 constexpr int streamWaitAttempts = 20;
 constexpr std::chrono::milliseconds streamWaitInterval(50);
 
-std::vector<int> streamsOrNone(AudioObjectID device) {
+// No value when the streams cannot be read, which says nothing about whether the device has any.
+std::optional<std::vector<int>> readStreams(AudioObjectID device) {
     try {
         return CoreAudio::inputStreamChannels(device);
     } catch (const CoreAudioError&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// How many streams come before the tap's, which the aggregate lists last: counts back from the end
+// until the tap's channels (at least 1) are used up. No value when the last streams do not add up to
+// exactly those channels.
+std::optional<std::size_t> streamsBeforeTap(const std::vector<int>& streams, int tapChannels) {
+    std::size_t first = streams.size();
+    int missing = tapChannels;
+    while (missing > 0 && first > 0) {
+        --first;
+        missing -= streams[first];
+    }
+    if (missing != 0) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 } // namespace
@@ -56,15 +75,15 @@
         }
     }
 
-    std::size_t leadingCount = 0;
+    // No value when the leading device is in the aggregate but its streams cannot be read.
+    std::optional<std::size_t> leadingCount = 0;
     if (leading != kAudioObjectUnknown) {
         try {
             const std::string uid = CoreAudio::string(leading, kAudioDevicePropertyDeviceUID);
             description.master = uid;
             description.subdevices.push_back({uid});
-            // A leading device whose streams cannot be read counts as 0, so the wait below stops
-            // as soon as any stream shows up.
-            leadingCount = streamsOrNone(leading).size();
+            const std::optional<std::vector<int>> own = readStreams(leading);
+            leadingCount = own ? std::optional<std::size_t>(own->size()) : std::nullopt;
         } catch (const CoreAudioError&) {
             // Without its UID it cannot be added: the aggregate holds only the tap.
         }
@@ -79,6 +98,19 @@
         }
     }
 
+    // Only an unread leading count needs the tap's channels. Without those either, it is taken as 0,
+    // so the wait below stops as soon as any stream shows up.
+    int tapChannels = 0;
+    if (!leadingCount) {
+        const std::optional<AudioStreamBasicDescription> format = tap.format();
+        tapChannels = format ? static_cast<int>(format->mChannelsPerFrame) : 0;
+        if (tapChannels == 0) {
+            leadingCount = 0;
+        }
+    }
+    // A microphone has at least one input stream, so a lone stream may be its own and not the tap's.
+    const std::size_t leastBeforeTap = microphone ? 1 : 0;
+
     AudioObjectID device = kAudioObjectUnknown;
     const OSStatus status = AudioHardware::shared().createAggregateDevice(description, &device);
     if (status != kAudioHardwareNoError) {
@@ -88,19 +120,27 @@
 
     std::vector<int> streams;
     for (int attempt = 0; attempt < streamWaitAttempts; ++attempt) {
-        streams = streamsOrNone(deviceID_);
         // Up to 20 reads 50 ms apart, about 1 s; if the tap's streams never appear, the last read
-        // is kept as it is.
-        if (streams.size() > leadingCount) {
-            break; // the tap's streams are there
+        // that succeeded is kept as it is.
+        if (std::optional<std::vector<int>> read = readStreams(deviceID_)) {
+            streams = std::move(*read);
+        }
+        if (leadingCount) {
+            if (streams.size() > *leadingCount) {
+                break; // the tap's streams are there
+            }
+        } else if (const std::optional<std::size_t> before = streamsBeforeTap(streams, tapChannels);
+                   before && *before >= leastBeforeTap) {
+            leadingCount = before;
+            break; // the tap's streams are there, after the leading device's
         }
         std::this_thread::sleep_for(streamWaitInterval);
     }
     streamChannels_ = std::move(streams);
     // Example: a leading count of 1 with streams [1, 2] gives 1; a leading count of 3 with three
     // streams gives 2, leaving the last one for the tap; fewer than two streams give 0, so a lone
-    // stream counts as system audio.
+    // stream counts as system audio. A leading count that is still unknown here is taken as 0.
     leadingStreamCount_ = streamChannels_.size() >= 2
-                              ? static_cast<int>(std::min(leadingCount, streamChannels_.size() - 1))
+                              ? static_cast<int>(std::min(leadingCount.value_or(0), streamChannels_.size() - 1))
                               : 0;
 }
